The sort verb of qxt5200-cli always reorders the whole list. A user who keeps a hand-arranged block at the top of the channel list cannot sort the channels below it without losing that arrangement. Let sort take `--rows FIRST-LAST`, numbered from 1 as the sheets number rows, so that just those rows are sorted among themselves and the others stay where they are. Malformed ranges should exit with 64, and ranges reaching outside the list with 12, both before anything is saved. The result line should name the range, and the help should describe it. Without the option, sorting works as it does today.

Today `runSort` takes out the text options and `-o`, insists on exactly three remaining arguments, resolves the list and its keys, and then calls `imcListTidy::sort` with the fixed range 0 to `list->rows - 1`. Nothing on the command line can influence that range. The verb is therefore all or nothing: either every row of the list takes part in the sort, or the user leaves the list alone.

That is awkward for a radio's lists, because the position of a row often carries meaning for the person who uses it. Someone may keep a few important channels at the top on purpose and want only the rest in alphabetical order. The limit lies purely in this verb. `imcListTidy::sort` already takes a first and a last row, documents that rows not in use go to the end of the range, and lets references follow the rows that move. I only need to give the user a way to pass those two numbers through.

I choose one option with a `FIRST-LAST` value over two separate options for the ends. A single value is either complete or wrong, so I do not have to decide what half a range means. The numbers count from 1, because that is how the sheets number rows, and I convert them to the zero-based `first` and `last` in one small helper, `parseRows`. An extra positional argument would be worse, since the check for exactly three arguments is what catches column names that are mistakenly given as separate words.

Two kinds of mistake deserve different exit statuses. Text that is not two whole numbers joined by a hyphen, or whose first number is above its second, is a wrong argument and returns `CLI_USAGE`. A well-formed range that reaches outside the list names rows that do not exist, which is the same kind of mistake as an unknown list or column, so it returns `CLI_BadReference`. `imcListTidy` would silently cut such a range to the list. I prefer to refuse it, because a mistyped bound would otherwise sort something other than what was asked and then save it in place.

Take `sort radio.icf channels name --rows 11-40`. Under the present lines, nothing takes `--rows` out, so five arguments remain, the usage line is printed and the status is 64. Under the new lines, the option and its value leave `args`, three arguments remain, `parseRows` sets `first` to 10 and `last` to 39, provided that the list has at least 40 rows, and the sort works on those thirty rows. The result line then begins with `channels rows 11-40:` instead of `channels:`, so the output shows what was sorted.

For the failures, take a list of 100 rows. `--rows 90-120` parses cleanly, but 120 is above `list.rows`, so the message gives the valid rows 1 to 100 and the status is 12. `--rows 0-5` ends the same way, because 0 is below 1. `--rows 40-11` and `--rows 11` both return 64, the first because its ends are reversed and the second because the split yields one part instead of two. `--rows 7-7` is accepted: a range of one row is harmless and has nothing to reorder.

An empty value needs some care. For `-o`, an empty string simply means that the result goes back into FILE. If I treated an empty `--rows` value the same way, a script with an unset variable would sort the whole list in place, which is exactly what its author tried to avoid. I therefore record whether `--rows` is among the arguments before I take it out, and I parse its value whenever the option was given. An empty value then fails as malformed text. A second `--rows` probably stays in `args` after the first is taken, in which case the count check refuses it, but that depends on `cliLists::takeOption` and still has to be checked.

The range is checked after the keys and before `cliCells::openImage`, so a bad range is refused without reading the clone file, and the existing promise that a wrong argument leaves the file untouched still holds. Without the option, `first` and `last` keep the values 0 and `list->rows - 1`, so the call and the result line are the same as now. The usage line, the synopsis, the help text and its description of status 12 all have to mention rows, and the comments that speak of reordering the whole list have to change with them.

A test should sort a middle range of a list and confirm that the rows before and after it keep their contents, that unused rows inside the range end up at its end, and that an address naming a moved channel still names the same channel. It should also pin down statuses 64 and 12 for the malformed and out-of-list ranges above, with the file's bytes unchanged afterwards. Finally, a sort without `--rows` should give the same image as one whose range spans the full list.

@@ -1,5 +1,5 @@
-// sort FILE LIST COLUMN[,COLUMN] [-o OUT]: a list of a clone file in a new order, every
-// reference to its rows following them.
+// sort FILE LIST COLUMN[,COLUMN] [--rows FIRST-LAST] [-o OUT]: a list of a clone file, or a range
+// of its rows, in a new order, every reference to its rows following them.
 
 #include "cliCells.h"
 #include "cliFiles.h"
@@ -12,9 +12,37 @@
 
 namespace {
 
-// Takes the options out, resolves the list and its sort keys, opens FILE, reorders all rows of the
-// list and saves the image to OUT. Each failure returns its exit code before anything is saved, so
-// a wrong argument leaves the file untouched.
+// Reads the value of --rows, "FIRST-LAST" with rows numbered from 1 as the sheets number them,
+// into first and last counted from 0. A range reaching outside the list is refused here, because
+// imcListTidy::sort would silently cut it to the list. Returns CLI_OK, or the exit code after a
+// message.
+int parseRows(const QString& text, const cmcCsvTable& list, int32_t* first, int32_t* last) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = ends.value(0).toInt(&firstOk);
+    const int to = ends.value(1).toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || from > to) {
+        cliError(QStringLiteral("qxt5200-cli sort: --rows takes FIRST-LAST with FIRST not above "
+                                "LAST, not \"%1\"")
+                     .arg(text));
+        return CLI_USAGE;
+    }
+    if (from < 1 || to > list.rows) {
+        cliError(QStringLiteral("qxt5200-cli sort: the %1 list has the rows 1 to %2, not %3")
+                     .arg(QString::fromLatin1(list.name))
+                     .arg(list.rows)
+                     .arg(text));
+        return CLI_BadReference;
+    }
+    *first = from - 1;
+    *last = to - 1;
+    return CLI_OK;
+}
+
+// Takes the options out, resolves the list, its sort keys and the rows to sort, opens FILE,
+// reorders those rows and saves the image to OUT. Each failure returns its exit code before
+// anything is saved, so a wrong argument leaves the file untouched.
 int runSort(const QStringList& arguments) {
     const QString verb = QStringLiteral("sort");
     QStringList args = arguments;
@@ -23,11 +51,16 @@
     if (!cliCells::setUpTexts(args)) return CLI_USAGE;
     QString out;
     if (!cliLists::takeOption(args, QStringLiteral("-o"), &out, verb)) return CLI_USAGE;
+    // Looked up before the option is taken out: an empty value is a wrong range, not the whole list.
+    const bool ranged = args.contains(QStringLiteral("--rows"));
+    QString rowsText;
+    if (!cliLists::takeOption(args, QStringLiteral("--rows"), &rowsText, verb)) return CLI_USAGE;
     // Exactly FILE, LIST and one key text must remain: several columns go in one argument joined
     // by commas, so "name rx_frequency" given as two arguments is refused with the usage line.
     if (args.size() != 3) {
         cliError(QStringLiteral(
-            "usage: qxt5200-cli sort FILE LIST COLUMN[:desc][,COLUMN[:desc]] [-o OUT]"));
+            "usage: qxt5200-cli sort FILE LIST COLUMN[:desc][,COLUMN[:desc]] [--rows FIRST-LAST] "
+            "[-o OUT]"));
         return CLI_USAGE;
     }
     const QString file = args[0];
@@ -48,39 +81,51 @@
         cliError(QStringLiteral("qxt5200-cli sort: ") + error);
         return CLI_BadReference;
     }
+    // Without --rows the range covers the whole list.
+    int32_t first = 0;
+    int32_t last = list->rows - 1;
+    if (ranged) {
+        if (const int code = parseRows(rowsText, *list, &first, &last)) return code;
+    }
     cmcEeprom image;
     if (const int code = cliCells::openImage(file, image)) return code;
     // The copy must be taken before sort changes image, because save gets the unsorted copy as its
     // second image.
     const cmcEeprom own(image); // the file keeps its own map revision and maker text
-    // The range 0..rows-1 covers the whole list; the returned count is only reported, never
+    // Rows outside first..last keep their places; the returned count is only reported, never
     // checked.
-    const int32_t moved = imcListTidy::sort(image, *list, 0, list->rows - 1, keys);
+    const int32_t moved = imcListTidy::sort(image, *list, first, last, keys);
     const int code = indCloneFile::save(out, image, own);
     // The code save returns is both looked up for the message and passed on as the exit status.
     if (code != 0) {
         cliError(cliFiles::errorLine(code));
         return code;
     }
+    QString sorted = QString::fromLatin1(list->name);
+    if (ranged) sorted += QStringLiteral(" rows %1-%2").arg(first + 1).arg(last + 1);
     cliOut(QStringLiteral("%1: %2 row(s) moved, every reference following")
-               .arg(QString::fromLatin1(list->name))
+               .arg(sorted)
                .arg(moved));
     return CLI_OK;
 }
 
 const cliVerbRegistrar registrar({
     QStringLiteral("sort"),
-    QStringLiteral("sort FILE LIST COLUMN[:desc][,COLUMN[:desc]] [-o OUT] [--overlay OVL]"),
+    QStringLiteral("sort FILE LIST COLUMN[:desc][,COLUMN[:desc]] [--rows FIRST-LAST] [-o OUT] "
+                   "[--overlay OVL]"),
     QStringLiteral("Sorts a list of the clone file FILE by one or more of its columns (as export\n"
                    "names them: channels by name, rx_frequency or mode; addresses by name or\n"
                    "address; the ALE lists by address ...), each ascending or, with :desc,\n"
                    "descending, and saves the result to OUT (else FILE, in place, through a\n"
                    "temporary file). Rows not in use go last, empty values after the others.\n"
+                   "With --rows only the rows FIRST to LAST (from 1, as the sheets number them)\n"
+                   "are sorted among themselves, those not in use going to the end of that\n"
+                   "range; the rows outside it keep their places.\n"
                    "Every reference to a moved row follows it: addresses and phone links keep\n"
                    "their channels, networks and messages, profiles their networks, ALE self\n"
                    "addresses their network addresses, and networks and ALE channel groups keep\n"
                    "their member channels.\n\n"
-                   "Exit status: 0; the file error code 1..9; 12 no such list or column;\n"
+                   "Exit status: 0; the file error code 1..9; 12 no such list, column or row;\n"
                    "64 wrong arguments."),
     &runSort,
 });
